When the network interface that Art-Net timecode is heard on is removed while listening, such as an unplugged USB adapter, the source stays silent and reports no problem, even after the interface returns. It should notice, report the problem while the interface is missing, and resume by itself.

Once the socket is open, the loop in `run()` has a single exit condition, which is `stopping_`. It calls `listener.read(frame)` over and over and never asks whether the interface is still there. The Listener knows its interface by `interfaceIndex_`, and the system normally gives a replugged adapter a new index. Suppose the adapter had index 7, is pulled out and comes back under the same name as index 9. In the present loop the thread stays with index 7, so it probably rejects every packet from index 9 while `listening()` remains true. The class promises that an interface it cannot listen on is tried again every second and that `problem()` says why meanwhile, but this case never gets that far.

I want the loop to ask once per `kRetry` whether the index still exists, and to break out when it does not. In the example, `if_indextoname` for 7 returns null with `ENXIO`, so the loop ends and the outer loop can start again with a fresh Listener. That attempt should either report the missing interface or bind to index 9. I still have to check that the code after the loop clears `listening_` and that the outer loop then calls `open()` again.

Checking only when a read returns `Heard::Nothing` looks cheaper, but steady traffic on another interface could keep reads from timing out, so the check goes by time instead. Looking the index up is also better than looking the name up: it needs no stored name, and a returned interface with the same name but a new index still counts as gone. Only `ENXIO` counts, because `if_indextoname` can also fail for lack of file descriptors, and that is no reason to give up a working socket.

An interface that is merely down, or has lost its address, keeps its index, so the loop carries on for it as it does now. A test needs an interface it can delete, such as a dummy one, which takes privileges. It should pin down that `listening()` turns false and `problem()` becomes non-empty a little over a second after the deletion, and that frames arrive again once the interface is recreated with an address. A second case should confirm that an interface that stays present keeps listening across several checks.

@@ -17,6 +17,7 @@
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -95,6 +96,14 @@
             return "cannot set up the Art-Net socket";
         }
         return {};
+    }
+
+    // Whether the interface listened on has left the system. One that is plugged in again gets a
+    // new index, so the old one counts as gone even when the name is back.
+    bool interfaceGone() const {
+        std::array<char, IF_NAMESIZE> name{};
+        // Any other error says nothing about the interface, so the socket is kept.
+        return if_indextoname(interfaceIndex_, name.data()) == nullptr && errno == ENXIO;
     }
 
     enum class Heard { Nothing, Frame, Own, Malformed };
@@ -230,7 +239,17 @@
         }
         listening_.store(true, std::memory_order_release);
         engine::SourceFrame frame;
+        auto nextCheck = std::chrono::steady_clock::now() + kRetry;
         while (!stopping_.load(std::memory_order_acquire)) {
+            // Checked by time and not on a quiet socket, since packets from other interfaces can
+            // keep the socket busy.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextCheck) {
+                if (listener.interfaceGone()) {
+                    break;  // a fresh Listener looks for the interface again
+                }
+                nextCheck = now + kRetry;
+            }
             switch (listener.read(frame)) {
                 case Listener::Heard::Frame:
                     // With the queue full the frame is dropped and heard_ counts it; the thread
